A calibration walk over EEPROM or OTP can restore the image and still return a negative number. This happens when the chain runs exactly down to address 0, or when a later header claims more bytes than remain below it. Negative means failure, so good board calibration can be passed over. A walk that restored a block should return a non-negative address, and -1 should mean that nothing usable was restored.

The walk returns `address` when `restored` is true and -1 otherwise, so the return value carries both a position and a verdict. That only works while `address` stays at or above 0, and two ordinary layouts break it. The contract of `kr7300_eeprom_restore_internal_address` is the address where it stopped if at least one block was restored, else -1. The store selection above it probably tests the result for being below 0, and would then move on to another store or a built-in template even though the image had been filled correctly.

The first layout is a chain that fills the store exactly. A block is accepted when `address - block_size + 1` is 0, which means its last byte lies at address 0, and stepping past it leaves `address` at -1. Take a start of 1023 and a valid block of length 1018: `block_size` is 1024, the bounds test gives 0, the block is used, and the present return value is -1, the same as for an empty store. With the new return it is 0.

The second layout is leftover bytes after a good chain that happen to read as a header. Suppose a whole image of 1088 bytes is restored at 2047. Its `block_size` is 1094, so the next header is at 953. If the bytes there decode to a length of 1000, `block_size` is 1006 and the bounds test gives -52, so the block is refused. The present code still subtracts 1006, which leaves `address` at -53, and that is what comes back. Under the new lines the walk stops at that header and returns 953.

I split the combined bounds condition because its two halves call for different reactions. A block longer than `KR7300_BLOCK_MAX_LENGTH` can still have valid blocks below it, so stepping over it remains right. A block that runs below address 0 cannot, so breaking there loses nothing and keeps the position of the offending header. Raising a negative result to 0 at the return would be enough to fix the verdict, but it would report 0 for the second layout, which is not where the walk stopped. That adjustment is still needed for the exact fit, where the only value left below 0 is -1. Returning a separate success flag would change a signature that other code relies on. The debug message for a refused block keeps its text in both branches.

If nothing was restored, the result remains -1, including when the very first header overruns the store. Walks that end at a non-negative address return the same number as before. Tests should pin a valid block ending at address 0, expecting 0, and a restored image followed by an overrunning header, expecting that header's address. An overrunning header on its own should still give -1. It is also worth checking through the full restore that the calibration source stays the EEPROM in the first two cases.

@@ -208,9 +208,18 @@
         // 1023 takes 106 bytes, 1023 down to 918, and the next header is looked for at 917.
         const uint32_t block_size = h.length + 6;
 
-        /* The block must fit the buffer and lie wholly at or above address 0;
-           the readers would otherwise leave stale bytes in the buffer. */
-        if (h.length > KR7300_BLOCK_MAX_LENGTH || (int64_t)address - (int64_t)block_size + 1 < 0) {
+        /* The block must lie wholly at or above address 0; the readers would
+           otherwise leave stale bytes in the buffer. No other header can
+           follow a block that does not, so the chain ends here, and address
+           stays at this header instead of dropping below 0. */
+        if ((int64_t)address - (int64_t)block_size + 1 < 0) {
+            kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s: skipping bad block: length %d at %x\n", __func__,
+                                (int)h.length, address);
+            break;
+        }
+
+        /* A block too long for the buffer is stepped over; others may follow. */
+        if (h.length > KR7300_BLOCK_MAX_LENGTH) {
             kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s: skipping bad block: length %d at %x\n", __func__,
                                 (int)h.length, address);
             address -= (int32_t)block_size;
@@ -277,7 +286,12 @@
         }
         address -= (int32_t)block_size;
     }
-    return restored ? address : -1;
+    if (!restored)
+        return -1;
+    // A negative result means a failed walk. A block whose last byte lies at address 0 moves the
+    // address on to -1, so a chain that fills the store exactly reports 0 instead: 1024 bytes from
+    // 1023 down end there.
+    return address < 0 ? 0 : address;
 }
 
 /* The patch list of a block; with origin, notes the store byte each
